Drawing an ARGB array with `drawRGB` and `processAlpha` darkens the target where it should not. A fully transparent pixel takes a step off the colour beneath it, so repeated drawing over the same place gets darker and darker. A fully opaque pixel is stored slightly darker than its own colour and does not match what `drawRGB` stores without alpha.

Alpha 0 should leave the target pixel as it is, and alpha 255 should store the same value as drawing without alpha. Partly transparent pixels should round to the nearest step, so they may come out one step brighter than today. Target pixels holding the colour key must stay untouched, and the row loop should remain suitable for vectorising.

The fault is in the arithmetic of `blend565`. It weights the source channel by `alpha` and the destination channel by `255 - alpha`, so the two weights always add up to 255. It then shifts the sum right by 8 for green and by 9 for red and blue, which divides by 256, with an extra halving for the five-bit channels. Weights that total 255 with a divisor of 256 give a mean that is slightly too small, and the shift truncates whatever is left over.

The comment above the function admits that alpha 0 and alpha 255 can lose a step. For any channel that is not already zero, this is more than a rare rounding accident. At alpha 0 a green value g becomes g * 255 / 256 truncated, which is g - 1 for every g from 1 to 63. The same happens to a five-bit channel after it has been doubled, weighted and shifted by 9.

Take a source pixel of 0x00000000 over a white target of 0xFFFF. Red and blue are doubled to 62, and 62 * 255 is 15810, which shifted by 9 gives 30. Green is 63 * 255 = 16065, which shifted by 8 gives 62. The target becomes 0xF7DE, although the source is completely transparent. Drawing the same pixel again gives 0xEFBD, so the darkening accumulates with each call. With the new arithmetic the mixed values are 62, 63 and 62, and the stored pixel is 0xFFFF however often it is drawn.

The opaque end is wrong in the same way. For 0xFF336699 over black, `opaque565` answers 0x3333, which is red 6, green 25 and blue 19. The blend today gives 5, 24 and 18, stored as 0x2B12. The same pixel therefore has two different colours depending on `processAlpha`, even though an alpha of 255 says that nothing of the target should show through. The new code gives 0x3333 on both paths.

The matching divisor is 255, because that is what the weights add up to. At alpha 0 the sum is then 255 times the target channel, at alpha 255 it is 255 times the source channel, and both divide without remainder. Between the ends I round to the nearest step instead of truncating, since truncation would keep a bias towards dark for all partly transparent pixels.

One alternative is to treat alpha 0 and alpha 255 as special cases and leave the formula alone. I reject it because it repairs two values out of 256 and leaves the bias in the rest: a colour blended over itself at alpha 128 would still get darker. It would also add further selects to a function that is deliberately kept free of branches. Another alternative is to stretch alpha to a 0 to 256 range, which makes both ends exact with a plain shift, but it changes the weights of the values in between, and dividing properly by 255 is no harder to explain.

An ordinary integer division would be correct but awkward for the row loop, because vector units generally have no integer divide. The usual replacement is to add 128 to the sum, add the result's own high byte to it, and shift right by 8. For sums up to 63 * 255 = 16065 this equals division by 255 rounded to the nearest integer. The biggest intermediate value is 16193 + 63 = 16256, so everything still fits the 16-bit lanes that the present comment cares about.

Red and blue need a little care. The destination's five-bit channel is doubled to the six-bit scale, and the source supplies its top six bits. After mixing, a shift by 1 brings the channel back to five bits. At alpha 0 the doubled value is even and halves back exactly. At alpha 255 the shift drops the sixth source bit, which is the same bit that `opaque565` discards. Both ends therefore agree with the neighbouring code without a separate rounding rule.

It also follows that a colour blended over its own RGB565 value stays put at any alpha. The source channel is either twice the destination channel or one more than that, so the rounded mix lies between those two values and the shift returns the original five bits. Green compares six bits with the same six bits, so its mean is simply that value.

Partly transparent pixels do change, and a caller can see it. Half-transparent white, 0x80FFFFFF, over black has a sum of 63 * 128 = 8064 per channel. Today that gives 15, 31 and 15, stored as 0x7BEF; the new result is 16, 32 and 16, stored as 0x8410. No channel ever comes out lower than today, and none rises by more than one step. The game draws its backdrop cells through `drawRGB` with alpha on, so those squares may look marginally lighter, which is the intended correction. Whether anything compares such output with saved pixel values still has to be checked.

The colour key keeps its rule: the final select still returns the destination when it equals `kTransparent`, whatever the source alpha is. There is one subtle consequence in the other direction. An opaque near-magenta such as 0xFFF800F8 over black used to lose a step and land on 0xF01E, and it now lands on 0xF81F, the key itself. The path without alpha already stores that value for the same pixel, so the two paths now agree, and I do not add a special escape for it.

Since `weigh` only makes the sum, I replace it with one function that mixes a channel completely, with the division as a small function of its own. That puts the weights and their divisor next to each other, so a mismatch like the present one is easier to notice. The callers of `blend565` need no change, because its parameters and its result type stay as they are.

These functions are pure integer arithmetic, so I make them `constexpr`, together with `opaque565`, and check them at compile time. One check compares the shifts with a real rounded division for every sum that can occur. Another runs through 256 greys and confirms both ends of the alpha range as well as a colour over itself. Single assertions pin the half-white example and the colour key. These loops are short enough for a compiler's default evaluation limits, and they add nothing to the running program.

A runtime test should still go through the public call, because the clipping and the choice of row function lie outside the compile-time checks. It should draw a fully transparent array several times over a coloured image and expect the pixels unchanged, then draw an opaque array with `processAlpha` both on and off and expect equal results. A third case should put a colour-key pixel beneath opaque, half-transparent and transparent sources and expect it to survive each of them.

@@ -3,7 +3,9 @@
  * rectangle. An empty clip is marked by clipNotEmpty_ while the rectangle goes back to the whole
  * surface, so drawing code must test the flag and not the rectangle. Images go to the kit's Blit
  * and shapes to its fill and line calls. Text is put down pixel by pixel from DFont masks, and
- * drawRGB clips for itself and writes the surface rows directly.
+ * drawRGB clips for itself and writes the surface rows directly. Its blend rounds to the nearest
+ * colour step: alpha 0 leaves a target pixel as it is and alpha 255 stores the source colour,
+ * unless the target pixel holds the colour key.
  */
 #include "win/microedition/lcdui/DGraphics.h"
 
@@ -26,6 +28,13 @@
 // blend565 leaves target pixels of this value alone.
 constexpr uint16_t kTransparent = displaykit::kColourKey;
 
+// The alpha of an opaque pixel. The weights of source and destination add up to it, so it is also
+// what a weighted sum has to be divided by.
+constexpr uint32_t kFullAlpha = 255;
+
+// The largest value of a six-bit channel, the scale in which all three channels are mixed.
+constexpr uint32_t kMaxChannel = 63;
+
 // Kit calls take 32-bit coordinates; a sum beyond them lies outside every surface either way.
 int32_t clampToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
@@ -34,35 +43,78 @@
 
 // Keeps the top 5, 6 and 5 bits of red, green and blue and ignores alpha: 0xFF336699 gives 6, 25
 // and 19, packed as 0x3333.
-uint16_t opaque565(uint32_t argb) {
+constexpr uint16_t opaque565(uint32_t argb) {
   return static_cast<uint16_t>(((argb >> 8) & 0xF800) | ((argb >> 5) & 0x07E0) |
                                ((argb >> 3) & 0x001F));
 }
 
-// A six-bit channel weighted by an alpha, plus another by its complement: at most 63 * 255,
-// so the sum fits 16 bits, and 16-bit lanes multiply in every vector unit.
-uint16_t weigh(uint32_t channel, uint32_t weight, uint32_t other, uint32_t otherWeight) {
-  return static_cast<uint16_t>(static_cast<uint16_t>(channel * weight) +
-                               static_cast<uint16_t>(other * otherWeight));
-}
-
-// The source's six-bit channels weighted by its alpha a over the destination's weighted by
-// 255 - a, divided by 256, so even a = 255 or a = 0 can lose one step. Kept free of branches
+// A weighted channel sum divided by 255 and rounded to the nearest step. Vector units have no
+// integer division, so it is made of shifts: adding the high byte back makes up for dividing by
+// 256. The sum is at most 63 * 255 = 16065 and no step exceeds 16256, so 16 bits are enough.
+constexpr uint16_t divideByFullAlpha(uint16_t sum) {
+  const auto biased = static_cast<uint16_t>(sum + 128);
+  return static_cast<uint16_t>((biased + (biased >> 8)) >> 8);
+}
+
+// The shifts against a true rounded division, for every sum that two channels can give.
+constexpr bool dividesExactly() {
+  for (uint32_t sum = 0; sum <= kMaxChannel * kFullAlpha; ++sum) {
+    const uint32_t expected = (sum + kFullAlpha / 2) / kFullAlpha;
+    if (divideByFullAlpha(static_cast<uint16_t>(sum)) != expected) return false;
+  }
+  return true;
+}
+static_assert(dividesExactly(), "a weighted sum must round to the nearest step");
+
+// The mean of two six-bit channels, the source weighted by alpha and the destination by
+// 255 - alpha. Alpha 0 answers the destination and alpha 255 the source, both exactly. The
+// products and their sum fit 16 bits, and 16-bit lanes multiply in every vector unit.
+constexpr uint16_t mixChannel(uint32_t destination, uint32_t source, uint32_t alpha) {
+  const auto kept = static_cast<uint16_t>(destination * (kFullAlpha - alpha));
+  const auto added = static_cast<uint16_t>(source * alpha);
+  return divideByFullAlpha(static_cast<uint16_t>(kept + added));
+}
+
+// The source's channels mixed over the destination's by the source's alpha. Kept free of branches
 // and lookups so that rows vectorise; a transparent destination stays transparent.
-uint16_t blend565(uint32_t argb, uint16_t destination) {
+constexpr uint16_t blend565(uint32_t argb, uint16_t destination) {
   const uint32_t alpha = argb >> 24;
-  const uint32_t inverse = 255 - alpha;
-  // Five-bit channels are doubled to the six-bit scale of green, and shifting by 9 instead of 8
-  // brings them back to five bits. Opaque white over black gives 63 * 255 = 16065 per channel, so
-  // red and blue become 31 but green becomes 62.
-  const uint32_t red = weigh(2u * (destination >> 11), inverse, (argb >> 18) & 63, alpha) >> 9;
-  const uint32_t green = weigh((destination >> 5) & 63u, inverse, (argb >> 10) & 63, alpha) >> 8;
-  const uint32_t blue = weigh(2u * (destination & 31u), inverse, (argb >> 2) & 63, alpha) >> 9;
+  // Five-bit channels are doubled to the six-bit scale of green, and halving the mean brings them
+  // back to five bits. A doubled channel comes back unchanged, and a source channel loses only the
+  // bit that opaque565 drops too. Opaque white over black gives 63 per channel, so red and blue
+  // become 31 and green stays 63.
+  const uint32_t red =
+      mixChannel(2u * (destination >> 11), (argb >> 18) & kMaxChannel, alpha) >> 1;
+  const uint32_t green =
+      mixChannel((destination >> 5) & kMaxChannel, (argb >> 10) & kMaxChannel, alpha);
+  const uint32_t blue =
+      mixChannel(2u * (destination & 31u), (argb >> 2) & kMaxChannel, alpha) >> 1;
   const auto blended = static_cast<uint16_t>((red << 11) | (green << 5) | blue);
   // The blend is computed even when it is thrown away, which keeps the choice a plain select at
   // the end.
   return destination == kTransparent ? destination : blended;
 }
+
+// What callers rely on, checked for all 256 greys.
+constexpr bool blendKeepsColours() {
+  for (uint32_t level = 0; level <= 255; ++level) {
+    const uint32_t grey = level * 0x010101;
+    const uint16_t packed = opaque565(grey);
+    // Alpha 0 keeps the destination, whatever colour the source names.
+    if (blend565(grey ^ 0xFFFFFF, packed) != packed) return false;
+    // Alpha 255 stores what convertRow would, over the darkest and the brightest pixel.
+    const uint32_t opaque = 0xFF000000 | grey;
+    if (blend565(opaque, 0x0000) != packed) return false;
+    if (blend565(opaque, 0xFFFF) != packed) return false;
+    // A colour over itself stays itself; each grey is tried with another alpha.
+    if (blend565((level << 24) | grey, packed) != packed) return false;
+  }
+  return true;
+}
+static_assert(blendKeepsColours(), "a blend must not shift a colour that it should keep");
+// Half-transparent white over black: 63 * 128 / 255 rounds to 32, which halves to 16.
+static_assert(blend565(0x80FFFFFF, 0x0000) == 0x8410, "a partial alpha must round to nearest");
+static_assert(blend565(0xFFFFFFFF, kTransparent) == kTransparent, "the colour key must survive");
 
 // One row each; the rows never overlap (an int array and a surface), which lets them vectorise.
 void blendRow(const int32_t* __restrict from, uint16_t* __restrict to, int32_t count) {
@@ -302,6 +354,8 @@
     // rows were cut to the clip, which never reaches beyond the surface.
     uint16_t* to = target_->surface->Row(static_cast<int32_t>(top + j)) + left;
     const auto count = static_cast<int32_t>(columns);
+    // The two agree on a pixel of alpha 255, except over the colour key, which only the blend
+    // leaves alone.
     if (processAlpha) {
       blendRow(from, to, count);
     } else {
